Several icons are made of parts that do not look like one piece. In icon_gold_bag and icon_diamond_pouch a dark bar runs between neck and body, and the lid of icon_gold_chest has a rim that curls up at its lower corners and lets slivers of the body show. The question mark has square cuts and a spur beside its stem. The chevrons, the check mark and the icon_rapid shots are too heavy where their strokes meet. Draw these as single clean shapes, with a straight seam on the chest. Icon names, order and sizes must stay, as must the look of the heart and the magnet.

The common cause is that Fill handles one shape at a time. With an outline it lays the dark rim over the whole shape first, and then lays the colour over the part that is at least `outline` further in. That is right for a single shape. When an object is made of two shapes in two Fill calls, each one gets its own complete rim, including the stretch where it should run into the other.

The gold bag shows this best. Its body is a circle around {32, 40} with radius 20, so it starts at y 20, and the neck is a polygon that ends at y 22. The neck is painted second with an outline of 2.5, so its bottom edge draws a dark band over the bag. Take the pixel at x 32, y 20, whose centre is (32.5, 20.5). It lies 1.5 above the neck's bottom edge, so d is -1.5, the rim has full coverage, and the colour gets 0.5 - (-1.5 + 2.5) = -0.5, which clamps to 0. The pixel is rim-coloured in the middle of the bag.

The file already avoids this in two places. The magnet takes the smallest distance of an arc and two legs inside a lambda, and its comment says that joining the parts makes the rim follow the whole outline. The heart does the same with two circles and a triangle. Both do it by hand, though, and both construct their parts again for each point they are asked about; the heart even builds a new Polygon with its point list every time. I want that idea as a function, so that the other icons can use it and the parts are built once per shape.

So I add Join, which takes a list of shapes and returns the smallest of their distances. The heart becomes a Join of the same two circles and the same triangle, with the same numbers, so its distance does not change. I prefer this to a special mode in Fill that paints all rims first and all colours afterwards. Such a mode would repair the bar but would still blend overlapping soft edges twice, and a joined Shape works in every place that takes a Shape already.

Join alone does not mend the bag. The distance inside a union is only as deep as the deepest single part, and the neck overlaps the circle by just 2 pixels. A point in that overlap is never 2.5 deep in either part, so a dark line would remain. The rule is that an overlap between two straight edges needs twice the rim plus one pixel, which is 6 for a rim of 2.5, before the colour reaches full coverage everywhere. I write that into the comment on Join, because anyone joining outlined parts later will run into it.

For the bags I therefore lengthen the neck straight down to y 30, 8 pixels wide. The added piece lies wholly inside the circle, since its farthest corner is about 18.4 from the centre, so the silhouette keeps its form. The pixel at x 32, y 20 is now about 3.8 away from the nearest side of the neck. Its colour coverage is 0.5 - (-3.8 + 2.5), which clamps to 1, and it comes out brown. The diamond pouch uses the same neck with a circle of radius 21, so both go through one Bag function that takes the centre and the radius.

The chest has a related flaw with a different remedy. The lid is a box with corner radius 8 drawn over the body, so its rim turns upwards before it reaches the sides of the chest, and a sliver of body stays visible below each corner. At the pixel centre (8.5, 29.5) the lid does not reach at all, while the body is 2.5 deep and shows half-covered brown. Joining lid and body gives one clean silhouette, and their overlap from y 24 to y 30 is exactly the 6 pixels that the rule demands.

A chest without any line between lid and body would read as a plain block, however, so the seam has to be drawn on purpose. I paint it as a stroke at y 28.5 with radius 1.5, from x 8 to x 56. Its round ends stay half a pixel inside the chest's sides, and the clasp, which is painted later, still covers the middle. The seam should match the rim, whose colour is a static inside Fill today, so I move that colour to a constant, kRim, that both use. Its values stay as they are.

The question mark has another problem. Its hook is a ring with a quadrant removed by returning 1e3 for points with x below 28 and y above 24. This leaves one end cut flat at y 24. The other end stops at x 28, although the stem's left edge is at 29, so a spur sticks out beside the stem. The pixel centre (28.5, 34.5) is 1.9 deep in the ring's band and is painted fully white. A proper arc with round ends that finishes at {32, 34}, where the stem begins, removes the spur. That pixel then lies 0.5 outside the stem and slightly more outside the arc, so it gets no coverage.

I define Arc by a start angle and a sweep, both in radians, and it runs clockwise on the screen because y grows downwards. Inside the sweep the distance is that to the circle, and outside it is that to the nearer end point. The angle from atan2 has to be brought into the range from 0 to 2 pi before it is compared with the sweep. A point that rounding puts just before the start then lands near 2 pi and uses the end distance, which equals the circle distance along that ray, so there is no jump at the boundary.

The magnet can use the same Arc with a start of pi and a sweep of pi, which is the upper half from left to right. Its round ends sit where the two legs start, with the same radius of 5, so they are contained in the legs and add nothing to the outline. The picture should therefore match today's apart from float rounding.

The last group has no rim but blends twice. Each chevron is two strokes that share a corner, and each stroke paints the same round end there. In icon_fast the first mark has its corner at {29, 32}. The pixel centre (31.5, 30.5) is 2.92 from it, so with radius 3 each stroke gives a coverage of about 0.58, and the two passes together leave about 0.83. The corner is therefore harder and heavier than the free ends. As one shape the pixel is covered once, at 0.58. The check mark has the same corner, so I add a Stroke function that joins Segments along a list of points and use it in both places. In icon_rapid the tail's round end overlaps the ball, so a Join of the two gives the same benefit.

For callers the result of DrawIcons keeps its form. The main program of the tool takes the whole vector, and I touch neither the names passed to Make nor the order in which icons are pushed. Only pixels change, and only in the icons named above. If a stored atlas image is compared with a fresh one somewhere, it will probably have to be regenerated, and that still has to be checked.

A test should pin pixels rather than whole pictures. In icon_gold_bag the pixel at x 32, y 20 must be brown, and in icon_mystery_hero the pixel at x 28, y 34 must have the orange of the tile. In icon_gold_chest the pixel at x 8, y 29 must have the rim colour, because the seam covers it. It is also worth checking that the list of names and their order are the same as before, and that icon_heart and icon_magnet differ from today's pictures by no more than a rounding step per byte.

@@ -98,24 +98,75 @@
     }
     return Polygon(pts);
 }
+// Joins parts into one shape: the smallest distance is negative wherever at least one part
+// contains the point. Filled together, the parts share one rim around the whole silhouette, and
+// soft edges that overlap are blended once. Inside, the distance is only as deep as the deepest
+// single part, so two straight edges must overlap by twice the rim plus one pixel, or a dark line
+// stays between them: 6 pixels for a rim of 2.5. The list must not be empty.
+Shape Join(std::vector<Shape> parts) {
+    return [=](V p) {
+        float d = parts[0](p);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            d = std::min(d, parts[i](p));
+        }
+        return d;
+    };
+}
+// A bent stroke through the points in order, with round ends and round corners; r is half its
+// width. It needs at least two points, and neighbouring points must differ, as for Segment.
+Shape Stroke(const std::vector<V>& pts, float r) {
+    std::vector<Shape> parts;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        parts.push_back(Segment(pts[i - 1], pts[i], r));
+    }
+    return Join(std::move(parts));
+}
+// A part of a Ring with round ends. Angles are in radians: 0 points right, and they grow clockwise
+// on the screen because y grows downwards, so kPi is left and 1.5 * kPi is up. The arc starts at
+// `from` and covers `sweep`, which lies between 0 and 2 * kPi.
+Shape Arc(V c, float r, float from, float sweep, float thickness) {
+    const V a{c.x + r * std::cos(from), c.y + r * std::sin(from)};
+    const V b{c.x + r * std::cos(from + sweep), c.y + r * std::sin(from + sweep)};
+    return [=](V p) {
+        const V q = p - c;
+        // How far the point lies past the start, brought into the range from 0 to 2 * kPi.
+        float turn = std::atan2(q.y, q.x) - from;
+        turn -= 2.f * kPi * std::floor(turn / (2.f * kPi));
+        // Beside the arc the nearest point is on the circle, elsewhere it is one of the ends. Both
+        // distances agree on the rays through the ends, so there is no step between them.
+        const float d = turn <= sweep ? std::abs(Len(q) - r) : std::min(Len(p - a), Len(p - b));
+        return d - thickness * 0.5f;
+    };
+}
 Shape Heart(V c, float s) {
-    return [=](V p) {
-        // Two circles over a downward triangle.
-        const float a = Len(p - V{c.x - s * 0.5f, c.y - s * 0.25f}) - s * 0.55f;
-        const float b = Len(p - V{c.x + s * 0.5f, c.y - s * 0.25f}) - s * 0.55f;
-        const float t = Polygon({{c.x - s * 1.02f, c.y - s * 0.05f},
-                                 {c.x + s * 1.02f, c.y - s * 0.05f},
-                                 {c.x, c.y + s * 1.1f}})(p);
-        // The smallest distance is negative wherever at least one part contains the point, which
-        // joins the three parts. For s = 20 around {32, 30} the circles sit at x 22 and 42 with
-        // radius 11, and the tip is at y 52.
-        return std::min({a, b, t});
-    };
-}
+    // Two circles over a downward triangle. For s = 20 around {32, 30} the circles sit at x 22 and
+    // 42 with radius 11, and the tip is at y 52.
+    return Join({Circle({c.x - s * 0.5f, c.y - s * 0.25f}, s * 0.55f),
+                 Circle({c.x + s * 0.5f, c.y - s * 0.25f}, s * 0.55f),
+                 Polygon({{c.x - s * 1.02f, c.y - s * 0.05f},
+                          {c.x + s * 1.02f, c.y - s * 0.05f},
+                          {c.x, c.y + s * 1.1f}})});
+}
+// A round bag of radius r around c, with a neck that widens towards its opening 32 above c.
+Shape Bag(V c, float r) {
+    // The neck is narrowest 18 above c and goes straight down from there to 10 above c. For a
+    // radius of 20 or 21 that last piece is hidden in the circle. It only makes the overlap deep
+    // enough for the colour to run from the neck into the bag: 8 wide, it leaves 3 pixels between
+    // two rims of 2.5.
+    return Join({Circle(c, r),
+                 Polygon({{c.x - 10.f, c.y - 32.f},
+                          {c.x + 10.f, c.y - 32.f},
+                          {c.x + 4.f, c.y - 18.f},
+                          {c.x + 4.f, c.y - 10.f},
+                          {c.x - 4.f, c.y - 10.f},
+                          {c.x - 4.f, c.y - 18.f}})});
+}
+
+// The colour of the rims, also for lines inside an icon that should match them.
+constexpr float kRim[4] = {0.12f, 0.1f, 0.16f, 1.f};
 
 /// Fills a shape with anti-aliased edges; `outline` > 0 adds a dark rim of that width.
 void Fill(Picture& pic, const Shape& shape, const float color[4], float outline = 0.f) {
-    static const float rim[4] = {0.12f, 0.1f, 0.16f, 1.f};
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
             // Sampled at the pixel's centre. An edge running through the centre gives distance 0
@@ -126,7 +177,7 @@
                 // least `outline` further in, so the rim takes its width from the shape and does
                 // not enlarge it. With an outline of 2.5, a pixel 1 inside stays dark and one 4
                 // inside gets the full colour.
-                pic.Blend(x, y, rim, std::clamp(0.5f - d, 0.f, 1.f));
+                pic.Blend(x, y, kRim, std::clamp(0.5f - d, 0.f, 1.f));
                 pic.Blend(x, y, color, std::clamp(0.5f - (d + outline), 0.f, 1.f));
             } else {
                 pic.Blend(x, y, color, std::clamp(0.5f - d, 0.f, 1.f));
@@ -196,18 +247,21 @@
     }
     {
         Icon i = Make("icon_gold_bag");
-        Fill(i.picture, Circle({32.f, 40.f}, 20.f), c.brown, 2.5f);
-        Fill(i.picture, Polygon({{22.f, 8.f}, {42.f, 8.f}, {36.f, 22.f}, {28.f, 22.f}}), c.brown,
-             2.5f);
+        Fill(i.picture, Bag({32.f, 40.f}, 20.f), c.brown, 2.5f);
         Fill(i.picture, Circle({32.f, 42.f}, 9.f), c.gold, 2.f);
         out.push_back(std::move(i));
     }
     {
         Icon i = Make("icon_gold_chest");
-        Fill(i.picture, RoundBox({32.f, 40.f}, {26.f, 16.f}, 3.f), c.brown, 2.5f);
-        // The lid spans y 10 to 30 and the body 24 to 56, so the lid, drawn second, hides the
-        // body's top edge; the clasp then covers the seam.
-        Fill(i.picture, RoundBox({32.f, 20.f}, {26.f, 10.f}, 8.f), c.brown, 2.5f);
+        // The body spans y 24 to 56 and the lid 10 to 30. Their overlap of 6 is just enough for a
+        // rim of 2.5 to leave no line between them.
+        Fill(i.picture,
+             Join({RoundBox({32.f, 40.f}, {26.f, 16.f}, 3.f),
+                   RoundBox({32.f, 20.f}, {26.f, 10.f}, 8.f)}),
+             c.brown, 2.5f);
+        // The seam is a line of its own from y 27 to 30. Its round ends stop half a pixel short of
+        // the chest's sides, and the clasp then covers its middle.
+        Fill(i.picture, Segment({8.f, 28.5f}, {56.f, 28.5f}, 1.5f), kRim);
         Fill(i.picture, RoundBox({32.f, 32.f}, {5.f, 7.f}, 2.f), c.gold, 2.f);
         for (float x : {20.f, 44.f}) {
             Fill(i.picture, Circle({x, 14.f}, 5.f), c.gold, 1.5f);
@@ -220,9 +274,7 @@
     auto gem = [&](const std::string& name, float scale, bool pouch) {
         Icon i = Make(name);
         if (pouch) {
-            Fill(i.picture, Circle({32.f, 40.f}, 21.f), c.violet, 2.5f);
-            Fill(i.picture, Polygon({{22.f, 8.f}, {42.f, 8.f}, {36.f, 22.f}, {28.f, 22.f}}),
-                 c.violet, 2.5f);
+            Fill(i.picture, Bag({32.f, 40.f}, 21.f), c.violet, 2.5f);
         }
         const float s = scale;
         const V g{32.f, pouch ? 40.f : 32.f};
@@ -251,19 +303,14 @@
     auto mystery = [&](const std::string& name, const float* color) {
         Icon i = Make(name);
         Fill(i.picture, RoundBox(m, {26.f, 26.f}, 10.f), color, 2.5f);
-        // A question mark: an arc and a dot.
-        Fill(
-            i.picture,
-            [&](V p) {
-                const float ring = Ring({32.f, 24.f}, 10.f, 6.f)(p);
-                // A large distance leaves these pixels empty: it cuts away the lower left part of
-                // the ring and leaves the hook of the question mark. The stem starts at y 34,
-                // where the middle of the ring's band ends at the bottom.
-                return p.x < 28.f && p.y > 24.f ? 1e3f : ring;
-            },
-            c.white);
-        Fill(i.picture, Segment({32.f, 34.f}, {32.f, 39.f}, 3.f), c.white);
-        Fill(i.picture, Circle({32.f, 48.f}, 3.5f), c.white);
+        // A question mark: a hook, a stem and a dot. The hook runs from the left over the top and
+        // the right to the bottom, three quarters of a circle. It ends at {32, 34}, where the stem
+        // starts with the same width, so the two meet without a corner.
+        Fill(i.picture,
+             Join({Arc({32.f, 24.f}, 10.f, kPi, 1.5f * kPi, 6.f),
+                   Segment({32.f, 34.f}, {32.f, 39.f}, 3.f),
+                   Circle({32.f, 48.f}, 3.5f)}),
+             c.white);
         out.push_back(std::move(i));
     };
     mystery("icon_mystery_hero", c.orange);
@@ -283,8 +330,7 @@
             // Marks are 12 apart, and the row moves left by 3 for each extra one to stay near the
             // middle: two start at x 19 and 31, three at 16, 28 and 40.
             const float x = 22.f + float(k) * 12.f - float(count - 1) * 3.f;
-            Fill(i.picture, Segment({x, 20.f}, {x + 10.f, 32.f}, 3.f), c.white);
-            Fill(i.picture, Segment({x + 10.f, 32.f}, {x, 44.f}, 3.f), c.white);
+            Fill(i.picture, Stroke({{x, 20.f}, {x + 10.f, 32.f}, {x, 44.f}}, 3.f), c.white);
         }
         out.push_back(std::move(i));
     };
@@ -313,18 +359,14 @@
     }
     {
         Icon i = Make("icon_magnet");
-        // A horseshoe: the upper half of a ring and two legs.
-        Fill(
-            i.picture,
-            [](V p) {
-                const float arc = p.y > 28.f ? 1e3f : Ring({32.f, 28.f}, 16.f, 10.f)(p);
-                // The legs continue the arc without a step: they stand at 32 - 16 and 32 + 16, and
-                // their radius of 5 is half the ring's thickness. Joining the parts into one shape
-                // makes the rim follow the whole outline instead of crossing the joints.
-                return std::min({arc, Segment({16.f, 28.f}, {16.f, 50.f}, 5.f)(p),
-                                 Segment({48.f, 28.f}, {48.f, 50.f}, 5.f)(p)});
-            },
-            c.red, 2.f);
+        // A horseshoe: half a circle from the left over the top to the right, and two legs. The
+        // legs continue the arc without a step: they stand at 32 - 16 and 32 + 16, and their
+        // radius of 5 is half the arc's thickness, so its round ends disappear in them.
+        Fill(i.picture,
+             Join({Arc({32.f, 28.f}, 16.f, kPi, kPi, 10.f),
+                   Segment({16.f, 28.f}, {16.f, 50.f}, 5.f),
+                   Segment({48.f, 28.f}, {48.f, 50.f}, 5.f)}),
+             c.red, 2.f);
         for (float x : {16.f, 48.f}) {
             Fill(i.picture, RoundBox({x, 50.f}, {5.f, 4.f}, 1.f), c.white);
         }
@@ -334,8 +376,9 @@
         Icon i = Make("icon_rapid");
         Fill(i.picture, Circle(m, 28.f), c.cyan, 2.5f);
         for (float y : {22.f, 32.f, 42.f}) {
-            Fill(i.picture, Segment({18.f, y}, {40.f, y}, 3.f), c.white);
-            Fill(i.picture, Circle({46.f, y}, 4.f), c.white);
+            // The tail's round end reaches x 43 and the ball starts at 42, so they overlap.
+            Fill(i.picture, Join({Segment({18.f, y}, {40.f, y}, 3.f), Circle({46.f, y}, 4.f)}),
+                 c.white);
         }
         out.push_back(std::move(i));
     }
@@ -420,8 +463,7 @@
         out.push_back(std::move(video));
         Icon check = Make("check");
         Fill(check.picture, Circle(m, 28.f), c.green, 2.5f);
-        Fill(check.picture, Segment({18.f, 32.f}, {28.f, 42.f}, 4.f), c.white);
-        Fill(check.picture, Segment({28.f, 42.f}, {46.f, 22.f}, 4.f), c.white);
+        Fill(check.picture, Stroke({{18.f, 32.f}, {28.f, 42.f}, {46.f, 22.f}}, 4.f), c.white);
         out.push_back(std::move(check));
         Icon star = Make("star");
         Fill(star.picture, Star(m, 29.f, 13.f, 5), c.gold, 2.5f);
